The house-ad networking tests count how many "token" commands reach the development server, but they never look at what those commands leave behind. The server is meant to remember each device together with its last push token. If it stopped recording devices, or filed a token under the wrong one, the send tests would still pass on their counts. Please have the tests confirm that a token send registers the sending device, that the push token hidden from the log still arrives intact, that a newer token replaces the older one for that device alone, and that an impression registers no device.

The send tests judge the server by its counters. The first one ends by expecting `counts().token` and `counts().adGet` to be 1, and the one with several waiting sends expects `c.token`, `c.impression` and `c.count` to be 1 each. A counter shows that a command arrived, but not that its content was understood. For "token" the content is the whole point, because `house_ads::Counts` also carries `devices`, a map from device id to the last push token.

A concrete case shows the gap. Suppose the server receives a token command from the install's device, increments its counter and forgets to fill `devices`. The present lines see `token` equal to 1 and pass. With the new lines, `pushTokenOf(record->Device_id())` finds no entry and returns an empty optional, so the `has_value()` check fails. The same fault fails the size check in the waiting-sends test, which expects one entry after one token, one impression and one count from the same install.

The log test has a similar hole. Its closing lines check that the log shows `"(hidden)"` in place of the push token and that no line contains `secret-push-token`. A client that masked the token in the body it actually sends, and not just in the logged text, would satisfy both checks while delivering a useless token. So I send the same body again as a token command and expect the server to hold exactly `secret-push-token` for device `abc`. Masking the real body would leave `(hidden)` on the server, and the comparison would fail.

That extra send comes after the loop over the log lines, on purpose. The loop keeps judging the lines it judges today. I do not know what the reply to a token command contains, and a reply that repeated the token might well be logged too. That would be a separate question from whether the request body is masked, so I do not mix it into this test.

For the replacement rule I need records with chosen ids and tokens. `PostData` is no use here, since it takes only a command and a callback and sends the record the client built itself. `RequestServer` accepts a body, so a small fixture helper, `sendRecord`, wraps it with `kShippedKey`, waits for the reply and returns whether the send succeeded. Its `Reply` is local, and the callback holds a pointer to it. After a time-out no further frame may therefore be stepped, which is why every call sits inside `ASSERT_TRUE` and the helper's comment says so.

The other helper, `pushTokenOf`, returns a `std::optional<std::string>` instead of a plain string. An unregistered device and a device registered with an empty token are different outcomes, and an empty string would merge them. In the first test I check only that the install's device is registered, not which token it has, because a fresh runtime may have no real push token yet. The hand-written records cover the exact values. The optional needs its own include.

The new test walks through the rule with values. `first-device` sends `old-token`, `second-device` sends `other-token`, and the server must hold `old-token` for the first. Then `first-device` sends `new-token`: the first entry must change to `new-token` while the second stays `other-token`. A server that kept the first value it saw would fail the former check, and one that kept a single global token would fail the check on `old-token` straight away. Finally `third-device` sends an impression and must not appear. The totals are 3 token commands and 2 devices, so a repeated registration counts as a command but adds no device.

Nothing in the client or the server has to change, because these expectations follow from how the server describes its device map and its commands. The existing checks all stay as they are, and the new ones run through the same frame-stepping `wait` as the other sends. I leave aside whether registered devices survive a server restart, since that is a separate matter from what a token send records.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,21 @@
     // themselves.
     bool wait(const Reply& r, int calls = 1) {
         return runUntil(t.runtime, [&] { return r.calls >= calls; });
+    }
+    // Sends a hand-written record with the right key and waits for the reply; true when the send
+    // succeeded. Use it inside ASSERT_TRUE: after a time-out the reply is gone, so no further frame
+    // may be stepped.
+    bool sendRecord(const std::string& cmd, const std::string& body) {
+        Reply r;
+        host->startRoutine(VeyAdsNetworking::RequestServer(cmd, RequestMethob::POST, body, kShippedKey, r.done()));
+        return wait(r) && r.ok;
+    }
+    // The push token the server holds for a device; no value when the device is not registered.
+    std::optional<std::string> pushTokenOf(const std::string& deviceId) {
+        const auto devices = dev.server.counts().devices;
+        auto it = devices.find(deviceId);
+        if (it == devices.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -109,6 +125,8 @@
     EXPECT_EQ(data.Data()[1].Video_url(), "http://127.0.0.1:" + std::to_string(dev.server.port()) + "/files/video_music.mp4");
     EXPECT_EQ(dev.server.counts().token, 1);
     EXPECT_EQ(dev.server.counts().adGet, 1);
+    // The token command registered this install under the id in its record.
+    EXPECT_TRUE(pushTokenOf(record->Device_id()).has_value());
 }
 
 // Sends made while the IP lookup is still out each go out once; the lookup is shared.
@@ -129,6 +147,7 @@
     EXPECT_EQ(c.token, 1);
     EXPECT_EQ(c.impression, 1);
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.devices.size(), 1u);  // all three came from the same install
 }
 
 // Each misbehaviour ends in the failure callback; only transport and reply-form faults are errors.
@@ -210,6 +229,28 @@
     // quote, which would end a plain one.
     EXPECT_TRUE(log.contains(R"x("fb_token":"(hidden)")x"));
     for (const auto& l : log.lines()) EXPECT_EQ(l.text.find("secret-push-token"), std::string::npos) << l.text;
+    // The same body as a token command, which makes the server keep the push token: it must arrive
+    // as it was written, not in its hidden form.
+    ASSERT_TRUE(sendRecord(ConstValue::Token, body));
+    EXPECT_EQ(pushTokenOf("abc"), "secret-push-token");
+}
+
+// A push token is kept under the device that sent it, and a newer one replaces it for that device
+// alone.
+TEST_F(NetworkingFixture, TheServerKeepsTheLastPushTokenOfEachDevice) {
+    ASSERT_TRUE(sendRecord(ConstValue::Token, R"({"device_id":"first-device","fb_token":"old-token"})"));
+    ASSERT_TRUE(sendRecord(ConstValue::Token, R"({"device_id":"second-device","fb_token":"other-token"})"));
+    EXPECT_EQ(pushTokenOf("first-device"), "old-token");
+
+    ASSERT_TRUE(sendRecord(ConstValue::Token, R"({"device_id":"first-device","fb_token":"new-token"})"));
+    EXPECT_EQ(pushTokenOf("first-device"), "new-token");
+    EXPECT_EQ(pushTokenOf("second-device"), "other-token");
+
+    // An impression carries a record too, but does not register its device.
+    ASSERT_TRUE(sendRecord(ConstValue::AdImpression, R"({"device_id":"third-device","fb_token":"unused-token"})"));
+    EXPECT_FALSE(pushTokenOf("third-device").has_value());
+    EXPECT_EQ(dev.server.counts().token, 3);
+    EXPECT_EQ(dev.server.counts().devices.size(), 2u);
 }
 
 TEST(HouseAdServerTest, CountsSurviveARestart) {
